A caption line that is wider than its command button is centred and drawn as one line, so the button shows only its middle part and loses both ends, even when there is free height for a second line. Such a caption should continue on further lines inside the button whenever those lines fit its height, with the picture area of a picture button shrinking to match. The positions reported for the caption's texts should follow what is painted. Captions that already fit, and those with no height for more lines, should look as they do today.

The caption is currently split only where its text contains a line break. `PaintSelf`, `CaptionBoxes` and `PlacedTexts` each call `SplitLines(m_caption)` and treat the result as the final lines. The width of the button only affects the centring, through `(screen.w - width) / 2`, and nothing checks whether a line fits between the edges.

That goes wrong as soon as a line is wider than the button. Take a standard button 70 pixels wide and 60 high, whose one-line caption measures 100 pixels in a font with a line height of 13. The x offset is (70 - 100) / 2, which is -15, so 15 pixels hang over on each side. The toolkit narrows the clip to the control while it paints, so those pixels are lost and the reader gets the middle of a sentence. Meanwhile most of the 60 pixels of height are empty.

`Control` already offers `WrapLines`, which breaks lines at spaces for a given width and stops after a given number of lines. Using it is better than shrinking the font, which would give neighbouring buttons different text sizes, and better than left-aligning, which would still lose the end of the caption. I also don't want to break the text in `SetCaption`: the width and the font can change afterwards, and `Caption()` should keep returning what the caller stored.

The three places must agree on the lines, because `PaintSelf` pairs line i with box i and `PlacedTexts` does the same. If only one of them wrapped, the index into `boxes` could run past its end. So the decision goes into one helper, `FittedLines`, which all three call with the same style, border flag and rectangle. `WrapLines` is a protected member of `Control`, so a function in the unnamed namespace can't name it. The member functions therefore pass it in as a function pointer, which leaves the class declaration alone.

Wrapping should begin only when text would really be cut. I compare the ink width from `Font::Ink` with the room between the edges, not the width from `Measure`, because the measured width may include blank space beside the letters. A caption whose glyphs already fit across the room thus keeps its lines. The room is the rectangle `PlacedTexts` works out today, 2 pixels inside the button where it has an edge and the whole button otherwise. I move that into `CaptionRoom`, so that the fitting and the reported room use the same values.

Height needs a limit too. On a button 25 pixels high, a standard caption has 21 pixels between the edges, which is one line of 13. Two lines would take 26 pixels and be cut at the bottom, exchanging one defect for another. When there is no height for an additional line, or the wrapped text needs more lines than fit, `FittedLines` returns the caption as written. I ask `WrapLines` for one line more than fits, which is enough to recognise the overflow. The early return also keeps an empty or very small rectangle away from `WrapLines`.

With the new lines, the 70 by 60 button has a room 66 pixels wide and 56 high, enough for four lines of 13. If the 100-pixel caption breaks into two lines, `CaptionBoxes` gives them a text height of 26 and starts them at (60 - 26) / 2, which is 17 pixels down. Each line is centred by its own width, so both stay between the edges. A single word wider than the room is broken inside the word, which is not pretty but still shows all of its letters.

A picture button needs one more adjustment. Its caption grows upwards from 3 pixels above the bottom, so additional lines take height from the picture. On a height of 60 with one line of 13, the picture is centred in the upper 43 pixels; with two lines that has to be 30. `MeasureText` measures the caption as written, so I subtract a line height for each line that wrapping adds. For an unwrapped caption that addition is zero and the picture stays where it is. A tall picture may still reach under the caption, as it already can with a caption written on two lines.

The game's buttons are probably sized for their captions, so I expect few of them to change. What a caller could notice is that `PlacedTexts` returns several entries for a caption that wraps, one for each line that is not empty. This matches its purpose of reporting the lines as they are drawn.

A test should give a tall, narrow button a caption of several words and check that `PlacedTexts` returns more than one entry, each with its ink inside its room. The same caption on a button with height for one line should come back as one entry, and a caption that fits should keep its text and position. For a picture button, a painted frame should show the picture higher once the caption wraps.

@@ -7,9 +7,43 @@
  */
 #include "platform/CommandButton.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The type of Control::WrapLines, which only the button's own members can name.
+using LineWrapper = std::vector<std::string> (*)(const std::vector<std::string_view>&, const Font*, int, std::size_t);
+
+// Where the caption is meant to show: inside the raised edge, where the button has one.
+Rect CaptionRoom(ButtonStyle style, bool border, Rect screen)
+{
+    const int edge = style == ButtonStyle::Standard || border ? 2 : 0;
+    return { screen.x + edge, screen.y + edge, screen.w - 2 * edge, screen.h - 2 * edge };
+}
+
+// The lines the caption is shown in: as written, or wrapped when one of them would be cut off at
+// the sides and the wrapped lines fit the height of the button.
+std::vector<std::string> FittedLines(const std::vector<std::string_view>& lines, const Font* font, ButtonStyle style,
+    bool border, Rect screen, LineWrapper wrap)
+{
+    const std::vector<std::string> asWritten(lines.begin(), lines.end());
+    const Rect room = CaptionRoom(style, border, screen);
+    // The ink counts, not the measured width: blank space beside the letters may be cut off.
+    const bool tooWide = std::any_of(lines.begin(), lines.end(),
+        [&](std::string_view line) { return font->Ink(line).w > room.w; });
+    if (!tooWide || room.IsEmpty())
+        return asWritten;
+    // A picture button's caption ends 3 pixels above the bottom edge.
+    const int bottom = style == ButtonStyle::Graphical ? screen.y + screen.h - 3 : room.y + room.h;
+    const int most = (bottom - room.y) / font->LineHeight();
+    if (most <= int(lines.size()))
+        return asWritten;
+    // One line more than fits is enough to see that the wrapped caption is too high.
+    const std::vector<std::string> wrapped = wrap(lines, font, room.w, std::size_t(most) + 1);
+    return int(wrapped.size()) > most ? asWritten : wrapped;
+}
 
 // The washed-out grey look of a picture button that has no picture of its own for disabled.
 Surface Greyed(const Surface& picture)
@@ -103,6 +137,9 @@
     const bool pressed = m_pressed && enabled;
     const int shift = pressed ? 1 : 0;
     const Font* font = FontFor(m_font);
+    std::vector<std::string> lines;
+    if (!m_caption.empty() && font)
+        lines = FittedLines(SplitLines(m_caption), font, m_style, m_border, screen, WrapLines);
 
     // The transparent flag counts for a picture button only; a standard button fills its face
     // regardless.
@@ -128,7 +165,9 @@
         // the picture area. With a height of 60 and one line of 13, the picture is centred in the
         // upper 43.
         if (!m_caption.empty() && font)
-            pictureAreaHeight -= MeasureText(font, m_caption).height + 4;
+            // MeasureText knows the lines as written; those that wrapping adds are counted here.
+            pictureAreaHeight -= MeasureText(font, m_caption).height + 4
+                + (int(lines.size()) - int(SplitLines(m_caption).size())) * font->LineHeight();
         if (picture) {
             // A picture wider than the button gets a negative offset and overhangs both sides
             // equally.
@@ -145,9 +184,7 @@
 
     if (m_caption.empty() || !font)
         return;
-    // These views point into m_caption, and CaptionBoxes splits the same string, so line i belongs
-    // to box i.
-    const auto lines = SplitLines(m_caption);
+    // CaptionBoxes fits the same caption to the same rectangle, so line i belongs to box i.
     const std::vector<Rect> boxes = CaptionBoxes(font, screen, captionBottom, shift);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (enabled) {
@@ -164,7 +201,7 @@
 
 std::vector<Rect> CommandButton::CaptionBoxes(const Font* font, Rect screen, int captionBottom, int shift) const
 {
-    const auto lines = SplitLines(m_caption);
+    const auto lines = FittedLines(SplitLines(m_caption), font, m_style, m_border, screen, WrapLines);
     const int lineHeight = font->LineHeight();
     const int textHeight = int(lines.size()) * lineHeight;
     // A picture button's caption grows upwards from captionBottom as lines are added. A standard
@@ -192,10 +229,8 @@
     // Must agree with the captionBottom that PaintSelf uses, or the reported positions drift from
     // the painted ones.
     const int captionBottom = graphical ? screen.y + screen.h - 3 : screen.y + screen.h;
-    // Inside the raised edge, where the button has one.
-    const int edge = !graphical || m_border ? 2 : 0;
-    const Rect room { screen.x + edge, screen.y + edge, screen.w - 2 * edge, screen.h - 2 * edge };
-    const auto lines = SplitLines(m_caption);
+    const Rect room = CaptionRoom(m_style, m_border, screen);
+    const auto lines = FittedLines(SplitLines(m_caption), font, m_style, m_border, screen, WrapLines);
     // A shift of 0 reports the resting position, even while the button is held down.
     const std::vector<Rect> boxes = CaptionBoxes(font, screen, captionBottom, 0);
     std::vector<PlacedText> texts;
